When a block-run search drops a candidate because of a busy block inside it, the next candidate starts on blocks that were just found free, yet a successful check reads them all again. For long runs this can nearly double the bitmap reads. The search should make use of what it already knows about those blocks and still return the same run as today.

`find` probes the last block of a candidate and, if that block is free, walks downward until it reaches `first` or meets a busy block. In the second case it sets `first = below`, so the next candidate begins with the blocks the walk has just shown to be free. That knowledge is then dropped. If the new last block and the blocks under it are free, the walk goes all the way down to `first` and reads the overlap a second time. The overlap can be as large as `blocks - 1` blocks, and `generic_block_finder` accepts runs of any length, so the repeated reads grow with the request.

Take `blocks` = 8 and a search from bit 0, where block 0 is busy, the blocks after it are free and the bitmap is long enough. The present loop reads blocks 7 down to 0, finds block 0 busy and moves to `first` = 1. It then reads blocks 8 down to 1 and returns bit 512 after 16 block reads. With the known-free prefix kept, the first candidate still costs 8 reads, but the second needs only the probe of block 8. The result is again bit 512, after 9 reads.

I keep one more local, `unread`, with the invariant that blocks `first` to `unread - 1` are known to be free. The downward walk stops at `unread` instead of `first`, and reaching it proves the whole candidate free. An upward scan that counts consecutive free blocks would also avoid repeated reads, but it would lose the jump of a whole run after a busy probe, which is what makes crowded regions cheap. A local in `find` also leaves the scan's interface to `claim_first_fit` alone, and a second pass from the cursor starts with no assumptions.

The delicate points are the two places where `first` moves. After a busy probe both variables must become `end`, because a stale `unread` would lie below the new `first` and the walk would run past the candidate's start. For example, with blocks 3 and 11 busy and the others free, candidate 0 fails at block 3, candidate 4 fails at its probe of block 11, and candidate 12 has to be checked in full. Both loops return bit 6144 here after 14 reads. After a failed walk, `below` is greater than the old `first`, so the new candidate ends beyond the old `end`, and `unread` never exceeds the new last block. A run of one block works too: the probe alone decides it, since `below` equals `unread` at once.

The returned position does not change, so tests should pin positions rather than read counts. Useful cases are a busy block at the start, in the middle and just before the end of the first candidate, a second candidate that fails at its probe after a partial overlap, and a second candidate that fails in its unread part. Comparing the result with a plain block-by-block search over random bitmaps would cover the combinations. The comment at the top describes the downward check, so it has to mention the new stopping point.

@@ -1,6 +1,7 @@
 // Runs of whole 512-bit blocks: the fixed lengths of 8 to 64 blocks and the generic finder.
 // The last block of a candidate is probed; a busy probe moves the candidate a whole run
-// further, a free one is verified downward.
+// further, a free one is verified downward, as far as the blocks that the candidate before it
+// has already shown to be free.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -33,17 +34,24 @@
         return block_is_free(bitmap + block * BLOCK_BYTES);
     }
 
+    // A candidate with a busy block inside leaves free blocks above it. They open the next
+    // candidate and are not read again: a long run would otherwise cost up to twice its length.
     TARNHEAP_HOT int64_t find(uint64_t from) const {
         uint64_t first = from / BLOCK_BITS;
+        uint64_t unread = first;  // blocks first .. unread - 1 are known to be free
         while (static_cast<int64_t>(first) <= last_first_block) {
-            if (!is_free(first + blocks - 1)) {
-                first += blocks;
+            const uint64_t end = first + blocks;
+            if (!is_free(end - 1)) {
+                first = end;
+                unread = end;
                 continue;
             }
-            uint64_t below = first + blocks - 1;
-            while (below > first && is_free(below - 1)) --below;
-            if (below == first) return static_cast<int64_t>(first * BLOCK_BITS);
+            uint64_t below = end - 1;
+            while (below > unread && is_free(below - 1)) --below;
+            if (below == unread) return static_cast<int64_t>(first * BLOCK_BITS);
+            // Block below - 1 is busy, below .. end - 1 are free.
             first = below;
+            unread = end;
         }
         return NO_RUN;
     }
